The rules for turning an image block into a raw sector are spread over this file. The image bytes that a block takes are stated once where the input total is summed and again where blocks are expanded. Placement, encoding, scrambling and CONTROL/ADR sit in separate branches for Mode 1, Mode 2 Form 1, audio and raw images. `Read` also keeps two copies of its position bookkeeping. Please rework this so that each kind of sector is described in one place and `Read` advances in one place. The bytes delivered must stay exactly as they are today.

The class turns image blocks into raw sectors, and there are four kinds: Mode 1 data, Mode 2 Form 1 data, audio, and sectors that come from a raw image. For each kind the same few facts matter: how many sector bytes come from the image, where they go in the 2352-byte sector, whether `EncodeSector` runs and with which type, whether the result is scrambled, and which CONTROL/ADR value goes into a generated Q record. Today these facts are expressed as control flow in several functions.

The duplication that concerns me most is the image byte count. The constructor multiplies each track's size by `COOKED_DATA_BYTES` or `RAW_SECTOR_BYTES`, chosen by a ternary on the data flag, to build `m__ULONGLONG__InputBytes`. `ExpandCooked` then makes the same choice again through its branches, by passing one of those constants to `ReadInput`. Nothing ties the two together. If a kind of sector with another size were added in one place only, the input total would no longer match what the blocks consume, and the mistake would surface far from its cause.

The branches in `ExpandCooked` have a smaller version of the same problem. Mode 1 and Mode 2 Form 1 differ only in the data offset, the encode type and the zeroed sub-header, yet each has its own `ReadInput` and `EncodeSector` calls. Scrambling is placed after both, the audio branch skips it, and the CONTROL/ADR value is derived separately from the track flag at the end. `ExpandRaw` scrambles on its own and names `CONTROL_ADR_DATA` directly.

I therefore want a small constant record, `SectorForm`, with one instance per kind. It holds the image byte count, the offset in the sector, the number of sub-header bytes to zero, the `EncodeSector` type or a marker for none, the scramble flag and the CONTROL/ADR value. `CookedForm` picks the record for a cooked track, and `FinishSector` does everything that follows once the image bytes are in place. The constructor and both expansion functions then work from the same record.

I considered adding private member functions or a virtual hook per kind. Either would change the class declaration, and other files include that header. Nothing here needs access to private state: the helper works on a block pointer, a form and an LBA. File-local functions and constants are enough, and the declared members keep their signatures.

With the facts held as constants, the compiler can check them. I add a `constexpr` predicate with three rules. The image bytes must fit inside the raw sector, a zeroed sub-header must end before the image bytes begin, and a sector that is not encoded must take all of its 2352 bytes from the image. A further assertion ties the raw image form plus its 96 sub-channel bytes to `RAW_IMAGE_BLOCK_BYTES`. A badly described new kind then fails to compile instead of producing a sector with stale bytes in it.

Order matters in `FinishSector`. `EncodeSector` leaves the sub-header and user data to its caller, so both must be in place before it runs. Scrambling must come last, so that EDC and ECC are computed over the unscrambled sector. The present code zeroes the sub-header before it reads the user data, and I zero it afterwards. Bytes 16 to 23 and the data from byte 24 on do not overlap, so the finished sector is the same. The only difference is in a block whose image read raises: its sub-header bytes are not zeroed by then, and that block is never delivered as complete.

The raw image form needs care because its present behaviour is deliberate: sectors are scrambled without a check for sync or mode. `ScrambleDataSector` exists and would leave audio alone, but switching to it would change the output for some images, which this task does not want. I keep the unconditional scramble and move the comment that explains it to the form, where the decision now lives. The raw path also keeps its separate read of the 96 sub-channel bytes, since they are not part of the sector.

The constructor gives the simplest check. For a 100-block data track followed by a 50-block audio track, the present ternary yields 100 × 2048 + 50 × 2352 = 322400 input bytes. With the forms, the data track looks up 2048 whether it is Mode 1 or Mode 2 Form 1, and the audio track looks up 2352, so the total is again 322400. `m__BOOLEAN__IsMode2Form1` is set in the initialiser list, so it can safely be used in the constructor body.

`Read` has its own duplication. The path for a whole block updates the output pointer, the remaining length and the position, then continues, while the path through `m__UCHAR__Block` repeats the same three updates with a different amount. There are also two `ExpandNext` calls, each followed by its own assignment to `m__ULONGLONG__Expanded`. The comparison that decides whether a block is new is more general than it needs to be.

Positions only move forward, and a block is built exactly when the stream reaches its first byte. At offset 0 the block is therefore always still to be built. At any other offset, an earlier step has already built it into `m__UCHAR__Block`, because the direct path always passes over a whole block. The offset alone decides, so I choose the target buffer first, build at one call site when the offset is 0, and copy only when the target is not the caller's buffer. The shared updates at the end of the loop then serve both cases, because the minimum of the bytes left in the block and the length equals the block size for a whole block.

Take 2368-byte blocks and a first read of 3000 bytes. Today block 0 is built in the caller's buffer, then block 1 is built into `m__UCHAR__Block` and 632 bytes of it are copied. A second read of 4104 bytes copies the remaining 1736 bytes and builds block 2 directly. The new loop takes the same steps and ends at position 7104 with three blocks expanded. The example also shows that the present comment is misleading: it speaks of block 1 being new at position 3000, but by then the block has been built, so I correct it.

If `ExpandNext` raises, `m__ULONGLONG__Expanded` must not count the block. I increment it only after the call returns, which matches the present order, and the position moves later still. I keep the member although the offset now makes the decision, because it is declared in the header and still counts the blocks built.

A test should compare output rather than structure. It should read a list with a data track and an audio track in both block sizes, once as Mode 1 and once as Mode 2 Form 1, and compare the bytes from one large read with those from many uneven reads. Lengths that end exactly on a block boundary, one byte before it and one byte after it exercise the target choice in `Read`. A raw image should be read both with its own sub-channel and with a synthesised Q, with each sector checked against a scrambled copy of the input. All of these expectations hold for the present code as well, so they would pin down that the rework changes no byte.

@@ -3,8 +3,10 @@
  * tracks or from a raw image. Read turns the stream position into a block number and an offset.
  * The first time it reaches a block, ExpandNext builds it: straight into the caller's buffer when
  * the whole block is asked for from its start, otherwise into m__UCHAR__Block, which later partial
- * reads copy from. ExpandCooked walks the copied track list and encodes data blocks as raw
- * sectors. ExpandRaw scrambles image sectors and keeps, converts or regenerates their sub-channel.
+ * reads copy from. A SectorForm says what a block of one kind takes from the image and how it is
+ * made into a raw sector. ExpandCooked walks the copied track list and builds each block by the
+ * form of its track. ExpandRaw builds each block by the form of a raw image and keeps, converts or
+ * regenerates its sub-channel.
  * Both take image bytes through ReadInput's read-ahead and advance the disc LBA by one per block,
  * so blocks must be built in order.
  */
@@ -33,6 +35,68 @@
 constexpr size_t g__size_t__InputChunk = 64 * 2352;
 // The track a raw image is taken to be when its Q data is made afresh.
 constexpr UCHAR g__UCHAR__RawImageTno = 0x01;
+// Stands in a SectorForm for a sector that EncodeSector is not called for.
+constexpr LONG g__LONG__NotEncoded = -1;
+
+// One kind of sector: what a block takes from the image and how it becomes a raw sector. The
+// input total, the expansion and the generated Q record all go by it.
+struct SectorForm {
+    ULONG m__ULONG__ImageBytes;      // sector bytes one block takes from the image
+    ULONG m__ULONG__ImageOffset;     // where they go in the raw sector
+    ULONG m__ULONG__SubHeaderBytes;  // bytes to zero at g__ULONG__SubHeaderOffset, 0 for none
+    LONG m__LONG__EncodeType;        // the EncodeSector type, or g__LONG__NotEncoded
+    bool m__bool__Scramble;          // the finished sector is scrambled
+    UCHAR m__UCHAR__ControlAdr;      // CONTROL/ADR of a Q record generated for the block
+};
+
+constexpr SectorForm g__SectorForm__Mode1 = {
+    CTarnwick_RawTrackSource::COOKED_DATA_BYTES, g__ULONG__Mode1DataOffset, 0, g__LONG__EncodeMode1, true,
+    CTarnwick_RawSubchannel::CONTROL_ADR_DATA};
+// The sub-header is not read from the cooked image, so it is zeroed.
+constexpr SectorForm g__SectorForm__Mode2Form1 = {
+    CTarnwick_RawTrackSource::COOKED_DATA_BYTES, g__ULONG__Form1DataOffset, g__ULONG__SubHeaderBytes, g__LONG__EncodeMode2Form1, true,
+    CTarnwick_RawSubchannel::CONTROL_ADR_DATA};
+// An audio block's 2352 image bytes are the raw sector itself, and it is not scrambled.
+constexpr SectorForm g__SectorForm__Audio = {
+    CTarnwick_RawSubchannel::RAW_SECTOR_BYTES, 0, 0, g__LONG__NotEncoded, false, CTarnwick_RawSubchannel::CONTROL_ADR_AUDIO};
+// Every sector from a raw image is scrambled without checking for sync or mode, so the image's
+// sectors are taken to be unscrambled. Its sub-channel bytes are read apart from the sector.
+constexpr SectorForm g__SectorForm__RawImage = {
+    CTarnwick_RawSubchannel::RAW_SECTOR_BYTES, 0, 0, g__LONG__NotEncoded, true, CTarnwick_RawSubchannel::CONTROL_ADR_DATA};
+
+// TRUE when the image bytes lie within the sector, a zeroed sub-header ends before them, and a
+// sector that is not encoded comes from the image whole.
+constexpr bool IsConsistent(const SectorForm& p__SectorForm) {
+    return p__SectorForm.m__ULONG__ImageOffset + p__SectorForm.m__ULONG__ImageBytes <= CTarnwick_RawSubchannel::RAW_SECTOR_BYTES &&
+           (p__SectorForm.m__ULONG__SubHeaderBytes == 0 ||
+            g__ULONG__SubHeaderOffset + p__SectorForm.m__ULONG__SubHeaderBytes <= p__SectorForm.m__ULONG__ImageOffset) &&
+           (p__SectorForm.m__LONG__EncodeType != g__LONG__NotEncoded ||
+            p__SectorForm.m__ULONG__ImageBytes == CTarnwick_RawSubchannel::RAW_SECTOR_BYTES);
+}
+static_assert(IsConsistent(g__SectorForm__Mode1), "the Mode 1 form fits the raw sector");
+static_assert(IsConsistent(g__SectorForm__Mode2Form1), "the Mode 2 Form 1 form fits the raw sector");
+static_assert(IsConsistent(g__SectorForm__Audio), "the audio form fits the raw sector");
+static_assert(IsConsistent(g__SectorForm__RawImage), "the raw image form fits the raw sector");
+static_assert(g__SectorForm__RawImage.m__ULONG__ImageBytes + CTarnwick_RawSubchannel::RAW_PW_BYTES ==
+                  CTarnwick_RawTrackSource::RAW_IMAGE_BLOCK_BYTES,
+              "a raw image block is a sector and its sub-channel");
+
+// The form of the blocks of a track in a cooked image.
+const SectorForm& CookedForm(BOOLEAN p__BOOLEAN__IsDataTrack, BOOLEAN p__BOOLEAN__IsMode2Form1) {
+    if (!p__BOOLEAN__IsDataTrack) return g__SectorForm__Audio;
+    return p__BOOLEAN__IsMode2Form1 ? g__SectorForm__Mode2Form1 : g__SectorForm__Mode1;
+}
+
+// Makes the raw sector of a block whose image bytes are already in place.
+void FinishSector(PUCHAR p__PUCHAR__Block, const SectorForm& p__SectorForm, LONG p__LONG__LBA) {
+    if (p__SectorForm.m__LONG__EncodeType != g__LONG__NotEncoded) {
+        // EncodeSector leaves the sub-header to its caller, so it is zeroed first.
+        std::memset(p__PUCHAR__Block + g__ULONG__SubHeaderOffset, 0, p__SectorForm.m__ULONG__SubHeaderBytes);
+        EncodeSector(p__PUCHAR__Block, p__SectorForm.m__LONG__EncodeType, p__LONG__LBA);
+    }
+    // Scrambled after encoding, so the EDC and ECC are those of the unscrambled sector.
+    if (p__SectorForm.m__bool__Scramble) CTarnwick_RawSubchannel::Scramble(p__PUCHAR__Block);
+}
 }  // namespace
 
 // Sums the track sizes into the block count and sums the image bytes the tracks take. For example,
@@ -58,8 +122,9 @@
         if (l__Entry.m__LONG__SizeInLBs < 0) RaiseInvalidParameter("Negative track size!!!");
         m__Tracks.push_back({l__Entry.m__LONG__StartLBA, l__Entry.m__LONG__SizeInLBs, l__Entry.m__BOOLEAN__IsDataTrack});
         m__ULONGLONG__Blocks += static_cast<uint64_t>(l__Entry.m__LONG__SizeInLBs);
-        m__ULONGLONG__InputBytes += static_cast<uint64_t>(l__Entry.m__LONG__SizeInLBs) *
-                                    (l__Entry.m__BOOLEAN__IsDataTrack ? COOKED_DATA_BYTES : CTarnwick_RawSubchannel::RAW_SECTOR_BYTES);
+        // The same form tells ExpandCooked how much to read for each block.
+        const SectorForm& l__SectorForm = CookedForm(l__Entry.m__BOOLEAN__IsDataTrack, m__BOOLEAN__IsMode2Form1);
+        m__ULONGLONG__InputBytes += static_cast<uint64_t>(l__Entry.m__LONG__SizeInLBs) * l__SectorForm.m__ULONG__ImageBytes;
     }
     // The tracks follow each other from the first one's start.
     m__LONG__DiscLBA = m__Tracks.front().m__LONG__StartLBA;
@@ -145,28 +210,12 @@
         m__LONG__BlockInTrack = 0;
     }
     const Track& l__Track = m__Tracks[m__ULONG__TrackIndex];
-    if (l__Track.m__BOOLEAN__IsDataTrack) {
-        // The sector's address is that of its disc LBA: a block's number within its track
-        // is the same only for a track that starts at LBA 0.
-        if (m__BOOLEAN__IsMode2Form1) {
-            // The sub-header is not read from the cooked image. It is zeroed here because
-            // EncodeSector is given the block with these bytes already in place.
-            std::memset(p__PUCHAR__Block + g__ULONG__SubHeaderOffset, 0, g__ULONG__SubHeaderBytes);
-            ReadInput(p__PUCHAR__Block + g__ULONG__Form1DataOffset, COOKED_DATA_BYTES);
-            EncodeSector(p__PUCHAR__Block, g__LONG__EncodeMode2Form1, m__LONG__DiscLBA);
-        } else {
-            // Encoding writes every byte outside the user data: sync, header, EDC, the
-            // zero bytes and the parity.
-            ReadInput(p__PUCHAR__Block + g__ULONG__Mode1DataOffset, COOKED_DATA_BYTES);
-            EncodeSector(p__PUCHAR__Block, g__LONG__EncodeMode1, m__LONG__DiscLBA);
-        }
-        // Scrambled after encoding, so the EDC and ECC are those of the unscrambled sector.
-        CTarnwick_RawSubchannel::Scramble(p__PUCHAR__Block);
-    } else {
-        // An audio block's 2352 image bytes are the raw sector itself, and it is not scrambled.
-        ReadInput(p__PUCHAR__Block, CTarnwick_RawSubchannel::RAW_SECTOR_BYTES);
-    }
-    PutTrackQ(p__PUCHAR__Block, CTarnwick_RawSubchannel::ControlAdr(l__Track.m__BOOLEAN__IsDataTrack),
+    const SectorForm& l__SectorForm = CookedForm(l__Track.m__BOOLEAN__IsDataTrack, m__BOOLEAN__IsMode2Form1);
+    ReadInput(p__PUCHAR__Block + l__SectorForm.m__ULONG__ImageOffset, l__SectorForm.m__ULONG__ImageBytes);
+    // The sector's address is that of its disc LBA: a block's number within its track is the same
+    // only for a track that starts at LBA 0.
+    FinishSector(p__PUCHAR__Block, l__SectorForm, m__LONG__DiscLBA);
+    PutTrackQ(p__PUCHAR__Block, l__SectorForm.m__UCHAR__ControlAdr,
               CTarnwick_CdAddress::ToBcd(m__ULONG__BaseTrackNumber + m__ULONG__TrackIndex), m__LONG__BlockInTrack);
     ++m__LONG__BlockInTrack;
     ++m__LONG__DiscLBA;
@@ -174,16 +223,14 @@
 
 void CTarnwick_RawTrackSource::ExpandRaw(PUCHAR p__PUCHAR__Block) {
     UCHAR l__UCHAR__Subchannel[CTarnwick_RawSubchannel::RAW_PW_BYTES];
-    ReadInput(p__PUCHAR__Block, CTarnwick_RawSubchannel::RAW_SECTOR_BYTES);
+    ReadInput(p__PUCHAR__Block + g__SectorForm__RawImage.m__ULONG__ImageOffset, g__SectorForm__RawImage.m__ULONG__ImageBytes);
     // The 96 sub-channel bytes are always read, even when they are thrown away, so that the input
     // stays on 2448-byte block boundaries.
     ReadInput(l__UCHAR__Subchannel, sizeof(l__UCHAR__Subchannel));
-    // Every sector from a raw image is scrambled without checking for sync or mode, so the image's
-    // sectors are taken to be unscrambled.
-    CTarnwick_RawSubchannel::Scramble(p__PUCHAR__Block);
+    FinishSector(p__PUCHAR__Block, g__SectorForm__RawImage, m__LONG__DiscLBA);
     if (m__BOOLEAN__SynthesiseQ) {
         // Block number and disc LBA are one: the image is taken to start at LBA 0.
-        PutTrackQ(p__PUCHAR__Block, CTarnwick_RawSubchannel::CONTROL_ADR_DATA, g__UCHAR__RawImageTno, m__LONG__DiscLBA);
+        PutTrackQ(p__PUCHAR__Block, g__SectorForm__RawImage.m__UCHAR__ControlAdr, g__UCHAR__RawImageTno, m__LONG__DiscLBA);
     } else if (m__ULONG__BlockBytes == CTarnwick_RawSubchannel::RAW_PW_BLOCK_BYTES) {
         std::memcpy(p__PUCHAR__Block + CTarnwick_RawSubchannel::RAW_SECTOR_BYTES, l__UCHAR__Subchannel, sizeof(l__UCHAR__Subchannel));
     } else {
@@ -207,29 +254,23 @@
     }
     PUCHAR l__PUCHAR__Out = static_cast<PUCHAR>(p__PVOID__Buffer);
     while (p__ULONGLONG__Length > 0) {
-        // For example, with 2368-byte blocks a position of 3000 is block 1 at offset 632. If block
-        // 1 is new it is built into m__UCHAR__Block, and at most 1736 bytes are copied from it.
-        const uint64_t l__ULONGLONG__Block = m__ULONGLONG__Position / m__ULONG__BlockBytes;
+        // For example, with 2368-byte blocks a position of 3000 is block 1 at offset 632. The read
+        // that ended there built block 1 into m__UCHAR__Block, and at most the 1736 bytes left of
+        // it are copied now.
         const ULONG l__ULONG__Offset = static_cast<ULONG>(m__ULONGLONG__Position % m__ULONG__BlockBytes);
-        // Positions only move forward, so the block here is either the last one built, whose bytes
-        // are in m__UCHAR__Block, or the next one to build.
-        if (l__ULONGLONG__Block + 1 > m__ULONGLONG__Expanded) {
-            // A whole block asked for is built straight in the caller's buffer.
-            if (l__ULONG__Offset == 0 && p__ULONGLONG__Length >= m__ULONG__BlockBytes) {
-                // m__UCHAR__Block is not updated on this path. That does no harm because the
-                // position moves past the whole block, so no later read copies from it.
-                ExpandNext(l__PUCHAR__Out);
-                m__ULONGLONG__Expanded = l__ULONGLONG__Block + 1;
-                l__PUCHAR__Out += m__ULONG__BlockBytes;
-                p__ULONGLONG__Length -= m__ULONG__BlockBytes;
-                m__ULONGLONG__Position += m__ULONG__BlockBytes;
-                continue;
-            }
-            ExpandNext(m__UCHAR__Block);
-            m__ULONGLONG__Expanded = l__ULONGLONG__Block + 1;
+        // A whole block asked for is built straight in the caller's buffer. m__UCHAR__Block is not
+        // updated then, which does no harm: the position moves past the whole block, so no later
+        // read copies from it.
+        const bool l__bool__Whole = l__ULONG__Offset == 0 && p__ULONGLONG__Length >= m__ULONG__BlockBytes;
+        // Positions only move forward, so at offset 0 the block is the next one to build, and at
+        // any other offset it is the last one built, whose bytes are in m__UCHAR__Block.
+        if (l__ULONG__Offset == 0) {
+            ExpandNext(l__bool__Whole ? l__PUCHAR__Out : m__UCHAR__Block);
+            ++m__ULONGLONG__Expanded;
         }
+        // For a whole block this is the block size, and the bytes are already in place.
         const ULONG l__ULONG__Copy = static_cast<ULONG>(std::min<uint64_t>(m__ULONG__BlockBytes - l__ULONG__Offset, p__ULONGLONG__Length));
-        std::memcpy(l__PUCHAR__Out, m__UCHAR__Block + l__ULONG__Offset, l__ULONG__Copy);
+        if (!l__bool__Whole) std::memcpy(l__PUCHAR__Out, m__UCHAR__Block + l__ULONG__Offset, l__ULONG__Copy);
         l__PUCHAR__Out += l__ULONG__Copy;
         p__ULONGLONG__Length -= l__ULONG__Copy;
         m__ULONGLONG__Position += l__ULONG__Copy;
